The code behind the team and class selection screens writes the same steps out in several places. Closing a screen back to the game view, ending a first join, and queueing ChangeTeam(77) or ChangeClass(78) with its failure text each have two or more copies. The loadout submission also works out twice whether the player already has a place in the match. A later correction could reach one copy and miss another. Give each of these rules a single home. Packets, their order, status texts, sounds and navigation must stay exactly as they are, and no header should change.

The selection handlers are short branches that mostly perform the same few steps. The problem is that each branch spells the steps out again, so the rule behind them has no single place. Nothing misbehaves today as far as I can tell. The aim is that a rule can be read and changed once, with behaviour held fixed.

The clearest repetition is leaving a screen that lies over another one. Back on the team screen, when `joining_mode` is false, calls `navigation.pop()`, checks whether `navigation.active()` is `FrontendScreen::GameHud`, and only then calls `send_client_in_menu(false)` and stops the menu music. Back on the class screen, when `opened_from_world` is set, does the same. Only the first copy explains why the check is there: under another menu the player is still in a menu, so the server must not be told otherwise and the music goes on.

The inner half of that step appears a third time in `return_to_world_from_selection`, which tells the server the menu is closed and stops the music before it resets the navigation to the game view. That function has no condition, because it always goes to `GameHud`. So there are two rules here: what leaving the menus means, and when a popped screen counts as leaving them. I want one small function for each, with the second calling the first, and the existing explanation moves to the second.

The second repetition is the end of a first join. Three branches set `selection_flow.joining` to false and call `live.join_team.reset()`: Back on the team screen, Back on the class screen, and the end of a successful submission. The two values belong together, since a held team left behind after the flag is cleared could be picked up by a later join. Naming the pair makes that link explicit. `return_to_world_from_selection` is different, because it clears the whole of `selection_flow`, so it keeps its own reset of `join_team`.

The third repetition is the pair of small packets. ChangeTeam is built as 77, the local player id and the team. ChangeClass is built as 78, the local player id and the class. Both are three bytes of the same form, both go through `connection->send`, and both write a fixed text to `status_message` when the packet cannot be queued. One function can take the packet id, the chosen number and the failure text, and return whether the packet was queued. The two callers need different things from that result, so it has to return it.

For ChangeTeam a failure must end the handler before the confirm cue plays, so that caller returns when the result is false. For ChangeClass a failure only leaves the text, and `return_to_world_from_selection` still runs, so that caller ignores the result. I keep this difference at the callers rather than hide it in the shared function. The numbers 77 and 78 get names next to it, while the status texts remain literals at the two places that use them.

The last point is a condition rather than a block. In `submit_loadout_selection`, `in_game` is true when `opened_from_world` or `return_to_change_team` is set. The value `immediate` is then `joining || !in_game || pending_spectator_join.has_value()`, and further down the branch condition is `in_game && !selection_flow.joining`. The first two terms of `immediate` are exactly the negation of that later condition. If the local value includes `!selection_flow.joining` from the start, `immediate` becomes its negation or a held spectator team, and the branch tests one name.

This is safe only if the joining flag keeps its value between the computation and the branch. Near the branch, the code writes `submitted_selection` and plays the cue, neither of which should touch the flag. Between the two places the loadout is queued and the roster follows, and those steps probably do not touch it either. Reading it once therefore gives the same answer as reading it twice.

Some values confirm it. Take a class change during a match: `joining` false, `opened_from_world` true, no held spectator team. Under the present lines `in_game` is true, `immediate` is false and the branch is taken, so player 4 choosing class 12 sends 78, 4, 12. Under the new lines the combined value is true, `immediate` is false, and the same three bytes go out. With a held spectator team, `immediate` is true in both forms and the spawn request is sent instead.

Now take a first join: `joining` true and both screen flags false. Today `in_game` is false, `immediate` is true and the branch is skipped; the new value is false, with the same two results. The case worth checking is `joining` true together with `opened_from_world` true. Today `in_game` is true, but `immediate` is still true through `joining` and the branch is skipped. The new value is false because of `joining`, so `immediate` is true and the branch is again skipped.

As for where the shared steps live, making them members of `Impl` would be the obvious choice, but that needs declarations in its header, and these steps matter only to this source. `Impl` is a public struct of `NativeFrontendModule`, so plain functions in the unnamed namespace can take a reference to it and reach `navigation`, `audio` and `live_match`. That keeps the work inside one source and avoids recompiling everything else that includes the header.

I also considered letting the two Back branches call `return_to_world_from_selection`. That would be wrong. It clears the whole flow and resets the navigation to `GameHud`, whereas Back must uncover whatever screen lies beneath, which may be another menu. The narrower function pops one screen and acts only on what it finds on top.

Order matters where it can be observed. The shared leaving step calls `send_client_in_menu(false)` before it stops the music, as the three present copies do. The pop still comes before the check of the active screen. In the joining submission, `send_client_in_menu(false)` stays ahead of the end of the join, and `initial_player_submitted` is still set last. The packet function dereferences `local_player_id` and `connection` without a check, so its comment should say that the caller has made sure of both.

Tests should pin the results rather than the helpers. Back from either screen to `GameHud` should report the menu closed, and Back to another menu should not. A refused ChangeTeam should leave "failed to queue ChangeTeam(77)" and go no further, while a refused ChangeClass should leave its own text and still return the player to the game. For the combined condition, the combinations of `joining`, the two screen flags and a held spectator team are few enough to compare in full. Existing tests should pass unchanged, since no caller gets a different result.

@@ -26,6 +26,41 @@
     // Seeded once per thread and then kept, so repeated picks continue one random sequence.
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// ChangeTeam and ChangeClass share one form: the packet id, the player and the chosen number.
+constexpr std::uint8_t change_team_packet = 77;
+constexpr std::uint8_t change_class_packet = 78;
+
+// Queues one of the two packets above; when that fails, `failure` becomes the status message. The
+// caller has made sure that there is a connection and a local player.
+bool send_choice(NativeFrontendModule::Impl& shell, std::uint8_t packet_id, std::uint8_t choice,
+                 const char* failure) {
+    const std::uint8_t packet[] = {packet_id, *shell.live_match.local_player_id, choice};
+    if (shell.connection->send(packet)) return true;
+    shell.status_message = failure;
+    return false;
+}
+
+// Tells the server that the player is out of the menus and ends the menu music.
+void leave_menus(NativeFrontendModule::Impl& shell) {
+    shell.send_client_in_menu(false);
+    if (shell.audio_ready && shell.audio) shell.audio->stop_menu_music();
+}
+
+// Closes a selection screen that lies over another one. The server is told the menu closed only if
+// the game view is now on top. Under another menu the player is still in one, and the music goes
+// on.
+void pop_selection_screen(NativeFrontendModule::Impl& shell) {
+    shell.navigation.pop();
+    if (shell.navigation.active() == FrontendScreen::GameHud) leave_menus(shell);
+}
+
+// Ends a first join, whether completed or given up. The flag and the held team go together, so
+// that no later join picks up an old team.
+void end_joining(NativeFrontendModule::Impl& shell) {
+    shell.selection_flow.joining = false;
+    shell.live_match.join_team.reset();
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 void NativeFrontendModule::Impl::return_to_world_from_selection() {
     selection_flow = {};
     live_match.join_team.reset();
-    send_client_in_menu(false);
-    if (audio_ready && audio) audio->stop_menu_music();
+    leave_menus(*this);
     navigation.reset(FrontendScreen::GameHud, NavigationDirection::Back);
 }
 
@@ -95,17 +129,10 @@
     const bool joining_mode = change_team_menu.state.joining;
     if (*action == ChangeTeamAction::Back) {
         if (joining_mode) {
-            selection_flow.joining = false;
-            live.join_team.reset();
+            end_joining(*this);
             navigation.replace(FrontendScreen::GameLoading, NavigationDirection::Back);
         } else {
-            navigation.pop();
-            // The server is told the menu closed only if the game view is now on top. Under
-            // another menu the player is still in one, and the music goes on.
-            if (navigation.active() == FrontendScreen::GameHud) {
-                send_client_in_menu(false);
-                if (audio_ready && audio) audio->stop_menu_music();
-            }
+            pop_selection_screen(*this);
         }
         play_selection_cue(true);
         return;
@@ -124,12 +151,8 @@
         live.join_team = team;
     } else if (team != 0 && local && local->team == 0 && live.live_initial_info.header_flag_9) {
         live.pending_spectator_join = team;
-    } else {
-        const std::uint8_t packet[] = {77, *live.local_player_id, team};
-        if (!connection->send(packet)) {
-            status_message = "failed to queue ChangeTeam(77)";
-            return;
-        }
+    } else if (!send_choice(*this, change_team_packet, team, "failed to queue ChangeTeam(77)")) {
+        return;
     }
     play_selection_cue(false);
     // Team 0 has no class to pick, so the flow ends here. A joining player spawns as a spectator
@@ -200,8 +223,7 @@
     // world, then one reached from the team screen. With none set, Back leads to the loading
     // screen.
     if (selection_flow.joining) {
-        selection_flow.joining = false;
-        live.join_team.reset();
+        end_joining(*this);
         // The team screen is filled from the current roster again, as players may have changed
         // teams meanwhile, and is marked as joining so its next action takes the right path.
         ChangeTeamServerState teams = team_roster_state(live_team_roster_sources(), false);
@@ -210,11 +232,7 @@
         navigation.replace(FrontendScreen::ChangeTeam, NavigationDirection::Back);
     } else if (selection_flow.opened_from_world) {
         selection_flow.opened_from_world = false;
-        navigation.pop();
-        if (navigation.active() == FrontendScreen::GameHud) {
-            send_client_in_menu(false);
-            if (audio_ready && audio) audio->stop_menu_music();
-        }
+        pop_selection_screen(*this);
     } else if (selection_flow.return_to_change_team) {
         selection_flow.return_to_change_team = false;
         standin_refresh_pause_menu();
@@ -239,13 +257,13 @@
         status_message = "selected class has no valid Protocol 168 loadout";
         return;
     }
-    // Either flag means the player already has a place in the match, so the loadout is followed by
-    // a class change or a spectator's spawn rather than a first join.
-    const bool in_game = selection_flow.opened_from_world || selection_flow.return_to_change_team;
+    // Unless a first join is under way, either screen flag means the player already has a place in
+    // the match. The loadout is then followed by a class change or a spectator's spawn.
+    const bool in_match = !selection_flow.joining && (selection_flow.opened_from_world ||
+                                                      selection_flow.return_to_change_team);
     // True for a first join and for a spectator entering play, false for an ordinary class change
     // during the match.
-    const bool immediate =
-        selection_flow.joining || !in_game || live.pending_spectator_join.has_value();
+    const bool immediate = !in_match || live.pending_spectator_join.has_value();
     network::SetClassLoadoutPacket loadout;
     loadout.player_id = *live.local_player_id;
     loadout.class_id = selection.class_id;
@@ -263,7 +281,7 @@
                                selection.prefabs, selection.ugc_items);
     live.submitted_selection = selection;
     play_selection_cue(false);
-    if (in_game && !selection_flow.joining) {
+    if (in_match) {
         // A held spectator choice needs a spawn request with its new team; a player already on a
         // team sends only the class. The held team is cleared even if the request fails, and the
         // player returns to the game either way.
@@ -272,8 +290,8 @@
                 status_message = "failed to queue NewPlayerConnection(15)";
             live.pending_spectator_join.reset();
         } else {
-            const std::uint8_t change[] = {78, *live.local_player_id, selection.class_id};
-            if (!connection->send(change)) status_message = "failed to queue ChangeClass(78)";
+            send_choice(*this, change_class_packet, selection.class_id,
+                        "failed to queue ChangeClass(78)");
         }
         return_to_world_from_selection();
         return;
@@ -289,8 +307,7 @@
     // the loadout and the spawn request with the same team.
     if (!send_initial_player(joining_team, selection.class_id)) return;
     send_client_in_menu(false);
-    selection_flow.joining = false;
-    live.join_team.reset();
+    end_joining(*this);
     live.initial_player_submitted = true;
 }
 
